The route benchmarks time every query alike, including one that gives up before its goal, and nothing in the timing rows shows it. The setup compares only arriving routes with the exact geodesic. It never says how many were tried, and prints nothing at all for a search whose routes all stop short. A search that fails often can therefore look fast and accurate. The setup should say how many sampled routes arrived out of those with a way, and each route timing should show that share, without making the timed loops do more work.

The setup samples 300 pairs and, for each one, compares the route length of each search with the exact geodesic. A ratio goes into `ours`, `built` or `theirs` only when the route arrives. That filter is right, because a route that stops early has a length that is too small and would give a flattering ratio. What is missing is any trace of the routes that the filter drops.

The report line does carry a number, "over %zu pairs", but this is the size of the list, so it counts arrivals and not attempts. A reader can't simply subtract it from 300 either. Pairs with equal ends and pairs without a way are skipped before any search runs, and they vanish into the same gap as real failures. The two causes mean very different things.

The worst case is the quietest one. When a list is empty, `report` returns at once and prints nothing. A search that never reaches a goal therefore leaves no line on stderr, while its benchmark still produces a normal-looking time. That time is probably a good one, since a search that gives up early tends to do less work.

The timed loops have the same blind spot. `BM_DetourRouteScale` passes `arrived` to `DetourRoute` and ignores the answer, and `BM_RouteScale` keeps only `n`. I don't want to change that inside the loops, because checking the end point there would add work to what is being measured. The share has to be established elsewhere and attached to the row afterwards.

The setup is the natural place. It already runs all the searches on the sample and already decides arrival, so the share costs one counter. I count `tried` right after the test that skips unusable pairs, so the denominator is the number of pairs that have a positive, finite geodesic. A floor cut in two by its holes then doesn't count against either library.

Take a sample in which 4 of the 300 pairs have no way, and suppose 148 of the remaining 296 routes arrive. The present lines print the ratios "over 148 pairs" and leave the rest to guesswork. With the new lines, "148 of 296 routes arrived" comes first, the ratio line follows with its text as before, and the stored share is 148 / 296, which is 0.5.

If none of those 296 routes arrives, the present lines print nothing for that search. The new ones print "0 of 296 routes arrived", skip the ratio line because there is no first or last entry to read, and give a share of 0. If `tried` itself is 0, there is nothing to divide by, so `report` returns 0 without printing. With 300 random pairs I expect that only on a degenerate floor.

I also considered running each search over all `kPairs` pairs after the timed loop and counting arrivals there. This would match the timed queries exactly, but the benchmark library may call a benchmark function several times while it settles on an iteration count, and each call would pay for 10000 more routes. A share computed once per floor and kept in `World` avoids that. The price is that it is an estimate from the first 300 pairs, so the comment at the counter says that it comes from the sample.

The sample loop measures our routes twice, once for `world.path` and once for `world.built`, with the same leg-summing code and a manual reset of `n`, `length`, `px` and `py` in between. Touching both copies to track arrival would make that worse. I move the measurement into `MapRoute`, which takes the map and returns the length and the arrival in the way `DetourRoute` does. All three searches then read alike in the loop, and there is no state left over to reset.

The arrival rule for our maps must not shift in the move. Today it asks for a non-zero `n` and a last point that equals the goal exactly. In `MapRoute`, `px` and `py` hold the last returned point once the loop is done, so comparing them with `p.gx` and `p.gy` when `n > 0` is the same test. A route from (2, 2) through (2, 6) to the goal (5, 10) still has length 4 + 5 = 9 and arrives. If only (2, 6) comes back, the length is 4 and `arrived` is false. Detour keeps its half-unit tolerance, because its end point is snapped to the mesh.

A build can fail, and then `world.built` or `world.query` is null. The loop already guards both, and I keep those guards. The reporting needs them as well now: without them, a mesh that was never built would be announced as "0 of 296 routes arrived", which blames the search for a setup failure. So each of these two reports runs only when its search exists, and the share otherwise keeps its initial 0.

On the benchmark side, each route benchmark sets one user counter after its loop. `BM_PathFindRoute` and `BM_PathFindRouteBuiltMap` take the shares for `path` and `built`, and the two scaling runs read theirs from the floor that their arguments select. This matters most there, because a fixed output limit such as the 64 points in `out` is likelier to be reached as floors grow. The location benchmark between them gets no counter, since a lookup has no goal to reach.

A share below 1 is a reason to look closer and not proof of a defect. Holes on the lattice may touch, and `GeodesicAmong` only forbids entering a hole's open interior, so its path can probably run along the seam between two touching holes where no walkable floor exists. Such a pair counts as tried although no search can serve it when that seam is the only way. I leave this alone, since the sample skips no such pairs today either and excluding them would need a second notion of reachability.

No result that is printed today should change: the ratios come from the same arithmetic over the same pairs, in the same order of searches. A check should pin down that the ratio lines match those from before on a fixed floor, that the arrival count never exceeds the number tried, and that each row's counter equals the quotient of the two printed numbers. It is also worth forcing an empty list once, because that is the case that used to be silent.

@@ -2,7 +2,9 @@
 // a Recast mesh of the same floor (agent radius 0, cells of 4 units): the
 // time per query of FindTrapezoid against findNearestPoly, and of
 // PathFindRoute against findNearestPoly x 2 + findPath + findStraightPath.
-// The setup prints both route lengths against the exact geodesic. The same
+// The setup prints both route lengths against the exact geodesic and how many
+// of the routes arrived; each route timing carries that share as the counter
+// "arrived", since a search that gives up early can look fast. The same
 // floor is also built by the path-map builder from its outline, as the bloat
 // makes the game's maps (fewer, larger trapezoids than the band writer's).
 
@@ -47,6 +49,9 @@
     dtNavMeshQuery* query = nullptr;
     dtQueryFilter filter;
     std::vector<Pair> pairs;
+    // The share of the sampled routes that reached their goal, 0 to 1, on path, built and nav. It
+    // stays 0 for a search that could not be set up.
+    double pathArrived = 0, builtArrived = 0, detourArrived = 0;
 };
 
 // The comparisons are strict, so a point exactly on a hole's edge counts as floor.
@@ -198,6 +203,28 @@
     return length;
 }
 
+// The counterpart of DetourRoute for one of our path maps: finds the route and returns its length.
+// Here too the length is returned even when the route stops short, so arrived must be checked
+// before lengths are compared.
+double MapRoute(PathContext* path, const Pair& p, bool* arrived) {
+    PathPoint out[64];
+    u32 n = 0;
+    PathFindRoute(path, {p.sx, p.sy, 0, nullptr}, {p.gx, p.gy, 0, nullptr}, 1e9f, 64, &n, out);
+    double length = 0;
+    float px = p.sx, py = p.sy;
+    // Adds up the legs from the start through each returned point. From (2, 2) through (2, 6) to
+    // (5, 10) that is 4 + 5 = 9.
+    for (u32 k = 0; k < n; ++k) {
+        length += std::hypot(out[k].x - px, out[k].y - py);
+        px = out[k].x;
+        py = out[k].y;
+    }
+    // The position is now the last returned point. A complete route ends on the goal exactly, so no
+    // tolerance is needed.
+    *arrived = n > 0 && px == p.gx && py == p.gy;
+    return length;
+}
+
 // The floor's outline and its holes through the builder, wrapped in a path
 // stream and imported.
 PathContext* BuildFloor(float size, const std::vector<mapw::Rect>& holes, float seedX, float seedY) {
@@ -299,59 +326,48 @@
                      trapezoids(world.path), trapezoids(world.built));
         // Both route lengths against the exact geodesic, over a sample of pairs.
         std::vector<double> ours, built, theirs;
+        // The pairs that have a way, and so the number of routes that each search should complete.
+        u32 tried = 0;
         for (u32 i = 0; i < 300; ++i) {
             const Pair& p = world.pairs[i];
             double geo = mapw::GeodesicAmong(side, world.holes, p.sx, p.sy, p.gx, p.gy);
             // The negated test also catches NaN. A pair with equal ends has length 0 and can't be
             // used as a divisor, and an infinite length means that no way exists.
             if (!(geo > 0) || std::isinf(geo)) continue;
-            PathPoint out[64];
-            u32 n = 0;
-            PathFindRoute(world.path, {p.sx, p.sy, 0, nullptr}, {p.gx, p.gy, 0, nullptr}, 1e9f, 64, &n, out);
-            double length = 0;
-            float px = p.sx, py = p.sy;
-            // Adds up the legs from the start through each returned point. From (2, 2) through (2,
-            // 6) to (5, 10) that is 4 + 5 = 9.
-            for (u32 k = 0; k < n; ++k) {
-                length += std::hypot(out[k].x - px, out[k].y - py);
-                px = out[k].x;
-                py = out[k].y;
+            ++tried;
+            // Only routes that arrive add a ratio; one that stopped early would give a ratio that
+            // is too small. It shows as the difference between tried and the size of the list.
+            bool arrived = false;
+            double length = MapRoute(world.path, p, &arrived);
+            if (arrived) ours.push_back(length / geo);
+            if (world.built) {
+                length = MapRoute(world.built, p, &arrived);
+                if (arrived) built.push_back(length / geo);
             }
-            // Only routes whose last point equals the goal exactly are counted; one that stopped
-            // early would give a ratio that is too small.
-            if (n && out[n - 1].x == p.gx && out[n - 1].y == p.gy) ours.push_back(length / geo);
-            if (world.built) {
-                // The count, length and running position are reset, since the previous route left
-                // its values in them.
-                n = 0;
-                PathFindRoute(world.built, {p.sx, p.sy, 0, nullptr}, {p.gx, p.gy, 0, nullptr}, 1e9f, 64, &n, out);
-                length = 0;
-                px = p.sx;
-                py = p.sy;
-                for (u32 k = 0; k < n; ++k) {
-                    length += std::hypot(out[k].x - px, out[k].y - py);
-                    px = out[k].x;
-                    py = out[k].y;
-                }
-                if (n && out[n - 1].x == p.gx && out[n - 1].y == p.gy) built.push_back(length / geo);
+            if (world.query) {
+                // Detour's end point is snapped to its mesh, so arrival is judged within half a
+                // unit and not by equality.
+                length = DetourRoute(world, p, &arrived);
+                if (arrived) theirs.push_back(length / geo);
             }
-            bool arrived = false;
-            float d = world.query ? DetourRoute(world, p, &arrived) : 0;
-            // Detour's end point is snapped to its mesh, so arrival is judged within half a unit
-            // and not by equality.
-            if (arrived) theirs.push_back(d / geo);
         }
-        // Sorts the ratios and picks by rank: of 300 values, the median is entry 150 and p95 entry
-        // 285. An empty list is skipped because it has no first or last entry.
-        auto report = [](const char* who, std::vector<double>& r) {
-            if (r.empty()) return;
+        // Prints the arrivals and the ratios, and returns the share that arrived. The ratios are
+        // sorted and picked by rank: of 300 values, the median is entry 150 and p95 entry 285. An
+        // empty list has no first or last entry, so it gets the line of arrivals alone.
+        auto report = [&](const char* who, std::vector<double>& r) {
+            if (!tried) return 0.0;
+            std::fprintf(stderr, "%s: %zu of %u routes arrived\n", who, r.size(), tried);
+            if (r.empty()) return 0.0;
             std::sort(r.begin(), r.end());
             std::fprintf(stderr, "%s route/geodesic over %zu pairs: min %.4f median %.4f p95 %.4f max %.4f\n", who,
                          r.size(), r.front(), r[r.size() / 2], r[r.size() * 95 / 100], r.back());
+            return double(r.size()) / tried;
         };
-        report("PathFindRoute", ours);
-        report("PathFindRoute (builder's map)", built);
-        report("Detour", theirs);
+        // A map or mesh that was not built ran no routes, so it gets no line saying that none
+        // arrived.
+        world.pathArrived = report("PathFindRoute", ours);
+        if (world.built) world.builtArrived = report("PathFindRoute (builder's map)", built);
+        if (world.query) world.detourArrived = report("Detour", theirs);
         return world;
     }();
     return w;
@@ -411,11 +427,15 @@
 
 void BM_PathFindRoute(benchmark::State& state) {
     RouteOn(state, TheWorld().path);
+    // The share comes from the setup's sample, here and in the other route benchmarks, so the timed
+    // loop does not pay for checking where a route ends.
+    state.counters["arrived"] = TheWorld().pathArrived;
 }
 BENCHMARK(BM_PathFindRoute);
 
 void BM_PathFindRouteBuiltMap(benchmark::State& state) {
     RouteOn(state, TheWorld().built);
+    state.counters["arrived"] = TheWorld().builtArrived;
 }
 BENCHMARK(BM_PathFindRouteBuiltMap);
 
@@ -432,6 +452,7 @@
         bool arrived = false;
         benchmark::DoNotOptimize(DetourRoute(w, w.pairs[i++ % kPairs], &arrived));
     }
+    state.counters["arrived"] = w.detourArrived;
 }
 BENCHMARK(BM_DetourFindPathStraight);
 
@@ -457,6 +478,7 @@
         PathFindRoute(w.built, {p.sx, p.sy, 0, nullptr}, {p.gx, p.gy, 0, nullptr}, 1e9f, 64, &n, out);
         benchmark::DoNotOptimize(n);
     }
+    state.counters["arrived"] = w.builtArrived;
 }
 BENCHMARK(BM_RouteScale)->Apply(ScaleArgs);
 
@@ -467,6 +489,7 @@
         bool arrived = false;
         benchmark::DoNotOptimize(DetourRoute(w, w.pairs[i++ % kPairs], &arrived));
     }
+    state.counters["arrived"] = w.detourArrived;
 }
 BENCHMARK(BM_DetourRouteScale)->Apply(ScaleArgs);
 
